The object manager spells out the same list handling by hand in many functions. The steps that destroy a member marked removed are repeated in the per-frame passes. Some copies move proximity walks off the node first and others do not, so a reader has to work out whether the difference matters. The finders repeat their own head-to-tail loops as well.

Please give walking, searching and sweeping the object lists one shared definition, and have the passes and the list finders use it. Tick order, deletion order, list cursors and search results must stay as they are, because ticking objects share one random sequence.

The passes and list finders of CObjMng all walk intrusive lists, and each one writes the walk out again. The destroying step is the most repeated part: set the list's cursor to the node, remove the current node, and go on from what comes back. It stands in six places: TickList, the magic loop of UpdateActions, two places in Update, RemovePortal and RemoveDrop.

Those six copies do not agree. TickList and UpdateActions remove through CListWalk::RemoveCurrent, which moves any proximity walk off the node before the list destroys it. Update, RemovePortal and RemoveDrop call the list's own RemoveCurrent. That is probably harmless today, because the proximity walks run over roles and magic and not over scene objects, portals or drops. Still, nothing at those places says so, and someone who copies the wrong variant into a role or magic loop gets a walk standing on a destroyed node.

I want one function for destroying a member, and it should take the careful route. CListWalk::RemoveCurrent is documented as CObjList::RemoveCurrent with the walks moved off first, so for a list on which no walk stands it gives the same result and returns the same following node. The extra cost is a look at the live walks for each destroyed member, and destruction is rare compared with ticking. DestroyNode therefore sets the cursor and goes through CListWalk for all six places.

On top of it sits SweepObjs, the loop that TickList and UpdateActions share in substance: a removed member is destroyed, any other is handed to a call, and next is read only after that call returns. The last point matters. If a ticking object appends another one to the same list, the present loop still reaches the newcomer in the same pass, because it reads n->Next() after Tick. Reading next in advance would skip a member appended while the tail is being ticked, and that would change how many random numbers the frame draws.

TickList has one extra duty: for the role list it asks the scene to run once after each deletion. I pass that as a second callable that SweepObjs runs after each destruction. UpdateActions deletes magic without asking for a run, and the scene object sweep in Update does nothing for live members, so both pass an empty callable there. A flag inside the shared loop would be shorter at the call sites, but it would put knowledge of roles into code that should only know about lists.

Take a role list A, B, C with B marked removed. Under the present lines A ticks, B becomes the cursor and is destroyed, requestRun is called once when there is a scene and the hook is set, and C ticks. Under the new lines SweepObjs does the same four things in the same order, since DestroyNode returns C and the second callable runs before C is looked at.

The mechanism pool is different, because it is walked by slot index and removal clears the slot's links. The present code takes the next index before it touches the object, and that has to stay. It also chooses between two ways of destroying: through the scene object list when the object is filed there, or by a plain delete otherwise. I move this loop whole into TickMechPool, so that Update reads as the sequence its comment describes, and only the removal through the list changes to DestroyNode. Buildings put themselves into this pool, so the branch for members of the scene object list is a real path.

Plain walks become EachObj. It also reads next after the call, which ResetCorpses needs a reader to know: Remove is called during the walk and must leave the node linked. I keep that remark at the call, because it is a demand on Remove and not on the walk.

Several loops in UpdateActions, PostUpdate and PlaceAll test a hook again for each node. RefreshRoleMarks already tests its hook once before walking, and I follow that with EachObjHook, which skips the walk when the hook is null. The only difference would arise if a hook were installed or cleared in the middle of a walk, and hooks are probably set up once at start. The magicUpdate test has to stay inside the sweep, however: with no hook set, removed magic must still be deleted, so skipping that whole loop would be wrong.

The searches share FindFrom, which takes a starting node instead of a list. That choice comes from FindNextRoleByName, which starts at the role list's cursor while the others start at the head. With a start node, one function serves both. Matching stays with each finder as a small predicate, so the name rules and the handle comparison remain where they are used.

The cursor rules of the finders need care, because they differ. FindDrop leaves the match as the cursor of m_Drops and does not touch the cursor when nothing matches. FindNextRoleByName leaves the cursor on the node after the match, and sets it to null when the search reaches the end. FindFrom therefore never touches a cursor itself, and each finder applies its own rule to the result.

For example, let the role list hold r1 named "guard", r2 named "Guard" and r3 with no name, with the cursor on r2 and all of them alive. FindNextRoleByName("guard") today passes the tests at r2, sets the cursor to r3 and returns r2; a second call skips r3, sets the cursor to null and returns null. With FindFrom the first call gets r2 and sets the cursor to r2's next, which is r3, and the second gets null and stores null. Similarly, a drop search by name for "door" over the entries "box" and "Door" returns the second entry and makes it the cursor, before and after.

I also considered making these helpers members of CObjMng or of CObjList. They need no private state, since lists, pools and cursors are all reachable, and other code has no need of them yet. Keeping them local to the manager leaves its interface alone, so callers of CountLiveBeasties, the name finders and the draw lists compile and behave as they do today.

A test should pin down the parts that a shared loop could quietly break. One case appends a member while the last one ticks and expects it to tick in the same pass. Another puts removed members at the head, in the middle and at the tail of the role list and counts one run request for each. A third deletes removed magic in UpdateActions with magicUpdate unset. A failed drop search should leave the cursor alone, and a role search that reaches the end should leave it null.

@@ -33,6 +33,75 @@
 // Only valid for lists whose nodes are CGameObj objects (roles, magic, props, creatures, scene
 // objects), not for drops, camps or portal nodes.
 CGameObj* AsObj(CObjNode* n) { return static_cast<CGameObj*>(n); }
+
+// Calls fn on every object of a list, head to tail. Next is read only after fn returns, so a member
+// that fn appends is still reached, and fn must leave the node it is given linked.
+template <class Fn>
+void EachObj(const CObjList& list, Fn fn) {
+    for (CObjNode* n = list.Head(); n; n = n->Next()) fn(AsObj(n));
+}
+
+// EachObj with a call of the hook table; a hook that is not installed skips the walk.
+template <class Hook>
+void EachObjHook(const CObjList& list, const Hook& hook) {
+    if (hook) EachObj(list, hook);
+}
+
+// The first node from n on (n included) that match accepts, or null. Node is the class of the
+// list's members. No cursor is read or moved; a finder that keeps one sets it from the result.
+template <class Node, class Match>
+Node* FindFrom(CObjNode* n, Match match) {
+    for (; n; n = n->Next()) {
+        Node* node = static_cast<Node*>(n);
+        if (match(node)) return node;
+    }
+    return nullptr;
+}
+
+// Destroys a member of the list and returns the node that followed it. The node becomes the list's
+// cursor and is removed through CListWalk, which first moves any proximity walk off it; for a list
+// no walk stands on this is the list's plain RemoveCurrent.
+CObjNode* DestroyNode(CObjList& list, CObjNode* n) {
+    list.SetCursor(n);
+    return CListWalk::RemoveCurrent(list);
+}
+
+// One pass over a list of objects: members marked removed are destroyed, each followed by a call of
+// gone, and the others are handed to live. Next is read only after live returns, as in EachObj.
+template <class Live, class Gone>
+void SweepObjs(CObjList& list, Live live, Gone gone) {
+    CObjNode* n = list.Head();
+    while (n) {
+        CGameObj* obj = AsObj(n);
+        if (obj->m_Removed) {
+            n = DestroyNode(list, n);
+            gone();
+        } else {
+            live(obj);
+            n = n->Next();
+        }
+    }
+}
+
+// Ticks the mechanism pool, newest first, and destroys its removed members.
+void TickMechPool(CObjPool& pool, CObjList& sceneObjs) {
+    // The next index is taken before a deletion unlinks the slot.
+    for (int i = pool.First(); i != -1;) {
+        const int next = pool.Next(i);
+        CGameObj* obj = pool.GetAt(i);
+        if (!obj->m_Removed) {
+            obj->Tick();
+        } else if (obj->Owner() == &sceneObjs) {
+            // Filed as a scene object: removed through that list, so its node is unlinked before
+            // it is destroyed.
+            DestroyNode(sceneObjs, obj);
+        } else {
+            // Otherwise deleted directly; its destructor takes it out of the pool.
+            delete obj;
+        }
+        i = next;
+    }
+}
 
 // Null on either side never matches, so a search for a null name finds nothing.
 bool SameName(const char* a, const char* b) { return a && b && plat::EqualsNoCase(a, b); }
@@ -299,23 +368,12 @@
 // -------------------------------------------------------------- passes
 
 void CObjMng::TickList(CObjList& list, int roles) {
-    CObjNode* n = list.Head();
-    while (n) {
-        CGameObj* obj = AsObj(n);
-        if (obj->m_Removed) {
-            // A removed member becomes the list's cursor and is removed through CListWalk, which
-            // first moves any proximity walk off it. The list's RemoveCurrent returns the node to
-            // continue from.
-            list.SetCursor(n);
-            n = CListWalk::RemoveCurrent(list);
+    SweepObjs(
+        list, [](CGameObj* obj) { obj->Tick(); },
+        [roles] {
             // For the role list, the scene is asked to run once for each deleted role.
             if (roles && g_CurScene && g_WorldHooks.requestRun) g_WorldHooks.requestRun(g_CurScene);
-        } else {
-            obj->Tick();
-            // Next is read only after Tick returns.
-            n = n->Next();
-        }
-    }
+        });
 }
 
 void CObjMng::Update() {
@@ -326,91 +384,57 @@
     TickList(m_Roles, 1);
     TickList(m_Props, 0);
     TickList(m_Magic, 0);
-    // The next index is taken before a deletion unlinks the slot.
-    for (int i = m_MechPool.First(); i != -1;) {
-        const int next = m_MechPool.Next(i);
-        CGameObj* obj = m_MechPool.GetAt(i);
-        if (obj->m_Removed) {
-            // A removed mechanism that is filed as a scene object is removed through that list, so
-            // its node is unlinked before it is destroyed. Otherwise it is deleted directly, and
-            // its destructor takes it out of the pool.
-            if (obj->Owner() == &m_SceneObjs) {
-                m_SceneObjs.SetCursor(obj);
-                m_SceneObjs.RemoveCurrent();
-            } else {
-                delete obj;
-            }
-        } else {
-            obj->Tick();
-        }
-        i = next;
-    }
+    TickMechPool(m_MechPool, m_SceneObjs);
     // Removed buildings outside the pool (plain ones, or refused by a full
-    // pool) would otherwise live on until Clear.
-    for (CObjNode* n = m_SceneObjs.Head(); n;) {
-        if (AsObj(n)->m_Removed) {
-            m_SceneObjs.SetCursor(n);
-            // RemoveCurrent returns the node to continue from, so n is not read after the removal.
-            n = m_SceneObjs.RemoveCurrent();
-        } else {
-            n = n->Next();
-        }
-    }
+    // pool) would otherwise live on until Clear. The others are not ticked here.
+    SweepObjs(m_SceneObjs, [](CGameObj*) {}, [] {});
 }
 
 void CObjMng::UpdateActions() {
     // Roles are only updated here, never deleted. Removed magic is deleted before its update call
     // would see it.
     if (m_pRoleGroups && g_WorldHooks.updateRoleGroups) g_WorldHooks.updateRoleGroups(m_pRoleGroups);
-    for (CObjNode* n = m_Roles.Head(); n; n = n->Next())
-        if (g_WorldHooks.roleUpdate) g_WorldHooks.roleUpdate(AsObj(n));
-    for (CObjNode* n = m_Magic.Head(); n;) {
-        CGameObj* obj = AsObj(n);
-        if (obj->m_Removed) {
-            m_Magic.SetCursor(n);
-            n = CListWalk::RemoveCurrent(m_Magic);
-        } else {
-            if (g_WorldHooks.magicUpdate) g_WorldHooks.magicUpdate(obj);
-            n = n->Next();
-        }
-    }
+    EachObjHook(m_Roles, g_WorldHooks.roleUpdate);
+    // The hook is tested inside the sweep: removed magic goes even when there is no update call.
+    SweepObjs(
+        m_Magic,
+        [](CGameObj* magic) {
+            if (g_WorldHooks.magicUpdate) g_WorldHooks.magicUpdate(magic);
+        },
+        [] {});
 }
 
 void CObjMng::PostUpdate() {
     // Client steps run for roles, then magic, then the client slots. Creatures are ticked, and
     // their removed members deleted, last.
-    for (CObjNode* n = m_Roles.Head(); n; n = n->Next())
-        if (g_WorldHooks.roleClientStep) g_WorldHooks.roleClientStep(AsObj(n));
-    for (CObjNode* n = m_Magic.Head(); n; n = n->Next())
-        if (g_WorldHooks.magicClientStep) g_WorldHooks.magicClientStep(AsObj(n));
+    EachObjHook(m_Roles, g_WorldHooks.roleClientStep);
+    EachObjHook(m_Magic, g_WorldHooks.magicClientStep);
     if (g_WorldHooks.updateClientSlots) g_WorldHooks.updateClientSlots();
     TickList(m_Creatures, 0);
 }
 
 void CObjMng::ResetCorpses() {
-    for (CObjNode* n = m_Props.Head(); n; n = n->Next()) {
-        CGameObj* obj = AsObj(n);
-        // Remove is called during the walk and n->Next() is read afterwards, so Remove must leave
-        // the node linked.
+    // Remove is called during the walk and the node's next is read afterwards, so Remove must leave
+    // the node linked.
+    EachObj(m_Props, [](CGameObj* obj) {
         if (obj->m_Kind == 25 || obj->m_Kind == 26) obj->Remove();
-    }
+    });
 }
 
 void CObjMng::PlaceAll() {
     // Scene objects are stamped first, then each role enters its cell with flag 1, then each
     // kind-23 prop writes its handle, cut to 16 bits, into its cell as the ground object.
-    for (CObjNode* n = m_SceneObjs.Head(); n; n = n->Next()) g_ObjKindCalls.placeSceneObj(AsObj(n));
-    for (CObjNode* n = m_Roles.Head(); n; n = n->Next())
-        if (g_WorldHooks.roleEnterCell) g_WorldHooks.roleEnterCell(AsObj(n), 1);
+    EachObj(m_SceneObjs, [](CGameObj* obj) { g_ObjKindCalls.placeSceneObj(obj); });
+    if (g_WorldHooks.roleEnterCell)
+        EachObj(m_Roles, [](CGameObj* role) { g_WorldHooks.roleEnterCell(role, 1); });
     if (!g_CurMapGrid) return;
-    for (CObjNode* n = m_Props.Head(); n; n = n->Next()) {
-        const CGameObj* prop = AsObj(n);
-        if (prop->m_Kind != 23) continue;
+    EachObj(m_Props, [](const CGameObj* prop) {
+        if (prop->m_Kind != 23) return;
         // Pixels map to cells by dividing by 64, so a prop at (130, 70) marks cell (2, 1). A later
         // prop in the same cell overwrites an earlier one.
         CMapCell* cell = g_CurMapGrid->GetCell(prop->m_X / 64, prop->m_Y / 64);
         if (cell) cell->m_GroundObj = static_cast<uint16_t>(prop->m_Handle);
-    }
+    });
 }
 
 void CObjMng::Clear() {
@@ -485,13 +509,9 @@
 
 void CObjMng::RemovePortal(CGameObj* obj) {
     // Only the first node for the object is removed.
-    for (CObjNode* n = m_Portals.Head(); n; n = n->Next()) {
-        if (static_cast<CObjRefNode*>(n)->m_pObj == obj) {
-            m_Portals.SetCursor(n);
-            m_Portals.RemoveCurrent();
-            return;
-        }
-    }
+    CObjRefNode* node =
+        FindFrom<CObjRefNode>(m_Portals.Head(), [obj](const CObjRefNode* ref) { return ref->m_pObj == obj; });
+    if (node) DestroyNode(m_Portals, node);
 }
 
 // --------------------------------------------------------------- drops
@@ -508,16 +528,13 @@
 }
 
 CDropEntry* CObjMng::FindDrop(const char* name, ObjHandle handle, int byName) {
-    for (CObjNode* n = m_Drops.Head(); n; n = n->Next()) {
-        auto* e = static_cast<CDropEntry*>(n);
-        // byName compares names without regard to case; otherwise the owning handle is compared.
-        // The match is left as the list's cursor.
-        if (byName ? SameName(e->m_Name.c_str(), name) : e->m_Owner == handle) {
-            m_Drops.SetCursor(n);
-            return e;
-        }
-    }
-    return nullptr;
+    // byName compares names without regard to case; otherwise the owning handle is compared.
+    CDropEntry* found = FindFrom<CDropEntry>(m_Drops.Head(), [=](const CDropEntry* e) {
+        return byName ? SameName(e->m_Name.c_str(), name) : e->m_Owner == handle;
+    });
+    // The match is left as the list's cursor; without one the cursor stays where it was.
+    if (found) m_Drops.SetCursor(found);
+    return found;
 }
 
 CDropEntry* CObjMng::FindDropByName(const char* name) { return FindDrop(name, 0, 1); }
@@ -527,8 +544,7 @@
 void CObjMng::RemoveDrop(CDropEntry* entry) {
     // Only an entry owned by this manager's drop list is removed, through the list cursor.
     if (!entry || entry->Owner() != &m_Drops) return;
-    m_Drops.SetCursor(entry);
-    m_Drops.RemoveCurrent();
+    DestroyNode(m_Drops, entry);
 }
 
 void CObjMng::DropProps(CGameObj* obj, int all) {
@@ -580,18 +596,15 @@
 CGameObj* CObjMng::FindNextRoleByName(const char* name) {
     // The search resumes at the role list's own cursor, which TickList and removals also move.
     // Removed, dead and unnamed roles are skipped.
-    for (CObjNode* n = m_Roles.Cursor(); n; n = n->Next()) {
-        CGameObj* role = AsObj(n);
-        if (role->m_Removed) continue;
-        if (g_WorldHooks.isRoleDead && g_WorldHooks.isRoleDead(role)) continue;
+    CGameObj* found = FindFrom<CGameObj>(m_Roles.Cursor(), [name](CGameObj* role) {
+        if (role->m_Removed) return false;
+        if (g_WorldHooks.isRoleDead && g_WorldHooks.isRoleDead(role)) return false;
         const char* pic = role->GetPictureName();
-        if (!pic || !pic[0] || !SameName(pic, name)) continue;
-        // The cursor is left on the node after the match; reaching the end leaves it null.
-        m_Roles.SetCursor(n->Next());
-        return role;
-    }
-    m_Roles.SetCursor(nullptr);
-    return nullptr;
+        return pic && pic[0] && SameName(pic, name);
+    });
+    // The cursor is left on the node after the match; reaching the end leaves it null.
+    m_Roles.SetCursor(found ? found->Next() : nullptr);
+    return found;
 }
 
 CGameObj* CObjMng::GetRoleByName(const char* name) {
@@ -605,27 +618,21 @@
 
 CGameObj* CObjMng::FindRoleByPlacement(int32_t index) {
     // Returns the first role with the index; roles not made from a placement hold -1.
-    for (CObjNode* n = m_Roles.Head(); n; n = n->Next())
-        if (AsObj(n)->m_PlaceIndex == index) return AsObj(n);
-    return nullptr;
+    return FindFrom<CGameObj>(m_Roles.Head(), [index](const CGameObj* role) { return role->m_PlaceIndex == index; });
 }
 
 int CObjMng::CountLiveBeasties() {
     int count = 0;
-    for (CObjNode* n = m_Props.Head(); n; n = n->Next())
-        if (AsObj(n)->m_Kind == 27 && g_ObjKindCalls.isBeastieLive(AsObj(n))) ++count;
+    EachObj(m_Props, [&count](CGameObj* obj) {
+        if (obj->m_Kind == 27 && g_ObjKindCalls.isBeastieLive(obj)) ++count;
+    });
     return count;
 }
 
-void CObjMng::RefreshRoleMarks() {
-    if (!g_WorldHooks.updateTalkId) return;
-    for (CObjNode* n = m_Roles.Head(); n; n = n->Next()) g_WorldHooks.updateTalkId(AsObj(n));
-}
+void CObjMng::RefreshRoleMarks() { EachObjHook(m_Roles, g_WorldHooks.updateTalkId); }
 
 CCampRecord* CObjMng::FindCampRecord(int32_t camp) {
-    for (CObjNode* n = m_Camps.Head(); n; n = n->Next())
-        if (static_cast<CCampRecord*>(n)->m_Camp == camp) return static_cast<CCampRecord*>(n);
-    return nullptr;
+    return FindFrom<CCampRecord>(m_Camps.Head(), [camp](const CCampRecord* rec) { return rec->m_Camp == camp; });
 }
 
 int CObjMng::CampListHas(int32_t camp, int32_t other) {
